Getting a few waypoints alone on the chart takes too many steps. Hide and Show act on the selected lines only, and Select All can only select everything, so the pilot has to pick out all the other lines by hand.

Let Shift held on these buttons bring in the rest of the list. Show then shows the selected waypoints and hides the others, and Hide does the reverse. With nothing selected, both leave the waypoints alone, as today. Select All with Shift swaps selected and unselected lines. Without Shift, the buttons behave as they do now.

SetShownOfSelected does the work of both Hide and Show. It takes the selected lines, collects their IDs and source rows, writes one flag through WPListCommands::SetShown and ticks or clears the same lines with model_->SetChecked. Lines outside the selection are never looked at. BevelButton5_Action, the Select All button, focuses the list and calls WPList->selectAll(), and it has no other outcome.

So the common wish, these few and no others, has no short path. The pilot has to hide everything, find the wanted lines again and show them, or else select the complement by hand. On a long list the second way means many separate clicks. The program already knows which lines are selected and how many there are, so it can work out the complement itself.

I want a modifier key rather than new buttons. A button would need a member in the class, a place in the layout and a connection, all of which belong to other files, while a modifier can be read where the action runs. Shift is the natural choice: the list's Shift-click already concerns selecting, and a push button gives Shift no meaning of its own. QGuiApplication::keyboardModifiers() reports the state as of the last event Qt handled, which for a click is the click itself.

For Hide and Show I considered letting Shift act on the unselected lines alone. That would still take two clicks to isolate a group, one to show it and one to hide the rest. Giving the rest the opposite state does it in one, and it makes the result independent of what was hidden before: after the click, the check boxes of the whole list follow from the selection. Delete stays out of this, because removing everything that is not selected on a slip of a finger is too costly. Someone who wants that can swap the selection first and then press Delete, which is two deliberate steps.

Take five lines, 0 to 4, all shown, with lines 1 and 3 selected. At present Show collects the IDs of lines 1 and 3, writes true for them and leaves lines 0, 2 and 4 shown, whether or not Shift is down. With the new code and Shift down there are two groups: lines 0, 2 and 4 with false, and lines 1 and 3 with true. Only lines 1 and 3 end up ticked. Hide with Shift gives the mirror image, with 0, 2 and 4 ticked. Without Shift only the group of lines 1 and 3 exists, so the outcome is the present one.

For Select All with the same selection, selectAll() gives lines 0 to 4 today. With Shift, OtherLines walks from 0 to 4, skips 1 and 3, and hands 0, 2 and 4 to SelectLines, which replaces the selection with exactly those. A second Shift press brings back 1 and 3. When every line is selected, the complement is empty and the list ends up with no selection; when none is, all lines become selected. OtherLines relies on its input being in ascending order, and SelectedLines promises list order.

The order of reading and writing matters once there are two groups. Changing check boxes could move lines if the list happens to be sorted in a way that depends on them; I have not established whether it can be. If the second group were collected after the first was written, its line numbers might then point at other waypoints. I therefore collect the IDs and source rows of both groups before the first SetShown call, which removes the question for the writes.

The order of the two writes matters as well. SetShown finds a waypoint by its ID number, so if two lines carry the same ID, one selected and one not, both groups write to the same table row. The selected lines are what the pilot pointed at, so their group goes last and their value stands. The check box of the unselected duplicate would then disagree with the stored flag, but such duplicates should be rare, and the present code can already leave two such boxes different.

Two empty cases need care. With nothing selected, the early return stays in front of everything, so Shift with Show does not hide the whole list; the chart is still repainted as before. With every line selected, the rest is an empty group, and I skip it. The present code never passes SetChecked an empty list, and I would rather not depend on how it builds its change notice for one.

The record form also has to follow. Today it is reloaded when its waypoint is among the lines written, so that it shows the stored flag, and unsaved typing is lost. The same rule now covers both groups: formLine remembers the line whose table row equals formRow, and one Update_WPRecord call after both writes reloads it. With Shift held, a form whose waypoint is not selected is therefore reloaded too, because its flag has been written. Keeping the old form contents there would leave it out of step with the table.

For the callers, the signatures stay as they are, and the tests and the benchmark that call HideButton_Action, ShowButton_Action and BevelButton5_Action directly hold no key, so they should get today's path. The extra cost on that path is one copy of the selected line numbers. The remark at the head of the code lists the buttons, so it should mention the Shift behaviour and that Delete ignores it.

A test should click the real buttons with Qt::ShiftModifier through QTest::mouseClick, since calling the action alone does not set the modifier. It should pin the five-line example for Show and Hide, checking both the stored flags and the check boxes, and confirm that the selection itself is unchanged. Further cases are nothing selected, everything selected, Select All pressed twice with Shift, and a form showing an unselected waypoint.

@@ -1,7 +1,10 @@
 // The buttons above the waypoint list: Add, Delete, Hide, Show, Select All and Delete Off-map
 // Points. The table rules are in WPListCommands; here the list, the form and the chart follow.
+// Shift held on Hide, Show or Select All brings in the lines not selected; Delete takes the
+// selected lines with or without it.
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr int kIDColumn = 5;  // the list's hidden column
+
+// Lines of the list that are hidden or shown together.
+struct ShownChange {
+  std::vector<int> lines;
+  bool shown = false;
+  QStringList ids{};
+  std::vector<int> sourceRows{};
+};
+
+// The pilot holds Shift: the button is to bring in the lines not selected.
+bool RestAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The lines of a list of count lines that are not in `lines`; both in list order.
+std::vector<int> OtherLines(const std::vector<int>& lines, int count) {
+  std::vector<int> others;
+  auto next = lines.begin();
+  for (int l = 0; l < count; ++l) {
+    if (next != lines.end() && *next == l) ++next;
+    else others.push_back(l);
+  }
+  return others;
+}
 
 void RepaintChart() {
   G::Graphics_Changed = true;
@@ -104,27 +131,36 @@
   RepaintChart();
 }
 
+// Hides or shows the selected lines; with Shift held the other lines take the opposite state,
+// so that Show leaves the selected waypoints alone on the chart.
 void WPEditor::SetShownOfSelected(bool shown) {
-  const std::vector<int> lines = SelectedLines();
-  if (lines.empty()) return RepaintChart();
-  QStringList ids;
-  ids.reserve(int(lines.size()));
-  std::vector<int> sourceRows;
-  sourceRows.reserve(lines.size());
-  for (int l : lines) {
-    ids << ListCell(l, kIDColumn);
-    sourceRows.push_back(SourceRow(l));
+  const std::vector<int> selected = SelectedLines();
+  if (selected.empty()) return RepaintChart();
+  // The other lines go first: where two lines share an ID, the selected one decides.
+  std::vector<ShownChange> changes;
+  if (RestAsked()) changes.push_back({OtherLines(selected, ListCount()), !shown});
+  changes.push_back({selected, shown});
+  // All lines are read before any is written, while their numbers surely hold.
+  for (ShownChange& c : changes) {
+    c.ids.reserve(int(c.lines.size()));
+    c.sourceRows.reserve(c.lines.size());
+    for (int l : c.lines) {
+      c.ids << ListCell(l, kIDColumn);
+      c.sourceRows.push_back(SourceRow(l));
+    }
   }
   const int formRow = FormRow();
-  const std::vector<int> rows = WPListCommands::SetShown(ids, shown);
-  model_->SetChecked(sourceRows, shown);
+  int formLine = -1;
+  for (const ShownChange& c : changes) {
+    if (c.lines.empty()) continue;  // every line is selected: there are no others
+    const std::vector<int> rows = WPListCommands::SetShown(c.ids, c.shown);
+    model_->SetChecked(c.sourceRows, c.shown);
+    if (formRow < 0) continue;
+    const auto at = std::find(rows.begin(), rows.end(), formRow);
+    if (at != rows.end()) formLine = c.lines[size_t(at - rows.begin())];
+  }
   // The form shows the stored flag again, and loses what was not saved.
-  if (formRow >= 0)
-    for (size_t k = 0; k < rows.size(); ++k)
-      if (rows[k] == formRow) {
-        Update_WPRecord(lines[k]);
-        break;
-      }
+  if (formLine >= 0) Update_WPRecord(formLine);
   RepaintChart();
 }
 
@@ -133,7 +169,9 @@
 
 void WPEditor::BevelButton5_Action() {
   WPList->setFocus();
-  WPList->selectAll();
+  // With Shift held, selected and unselected lines change places.
+  if (RestAsked()) SelectLines(OtherLines(SelectedLines(), ListCount()));
+  else WPList->selectAll();
 }
 
 void WPEditor::BevelButton6_Action() {
